The fixture's payment helper always pays the same 12.50 order, so a payment it makes cannot show that the provider's answer is held to the amount of the order being paid. Cover a confirmed payment of a 0.01 order, answered once with the matching amount and once with 12.50.

The helper `pay` takes the member's choice and the provider's answer, but it passes `kOrder` to `payOrder` itself. The order amount behind any payment made through it is therefore 12.50. A regression that stopped reading `total_fee` from the order string and used 12.50 regardless would still satisfy a check built on this helper, because the order and the wrong constant agree. Comparing the amount taken with the amount ordered is the point of the mismatch handling, so the order's side of that comparison should vary too.

I let `pay` take the order as a last parameter that defaults to `kOrder`, so calls that pass two arguments keep paying the same order. Calling `payOrder` directly in a new test would also work, but it would repeat the loop runs and the answering by request id that `pay` already does. The comment on `kOrder` says every outcome is compared against 12.50, which stops being true, so I adjust it as well.

The new test swaps 12.50 for 0.01 in a copy of `kOrder` and leaves the rest of the string alone. The copy's `sign` no longer belongs to its content. That should not matter here, since the transport only records requests and the SDK is documented as passing the signed string on to the provider. With this order, an answer of 9000 with `total_fee` 0.01 must give 9000 and show 0.01, whereas the same answer to `kOrder` is a mismatch. An answer of 9000 with 12.50 must give 6004, with 12.50 as the amount taken and 0.01 as `orderAmount`, whereas for `kOrder` it is a plain success.

The test also checks that the member is asked to confirm 0.01, so the question and the comparison are tied to the same order. `pay` expects exactly one recorded request, so the transport has to be cleared between the two payments. The confirmer keeps its outcomes, so the test expects one after the first payment and two after the second.

@@ -19,8 +19,8 @@
 using base::http::Answer;
 
 // Quoted key="value" pairs joined by &, with a bare & inside the quoted subject, so only a reader
-// that respects quotes gets the subject back whole; its total_fee of 12.50 is the amount every
-// outcome is compared against.
+// that respects quotes gets the subject back whole; its total_fee of 12.50 is the amount an
+// outcome is compared against unless a test pays another order.
 const std::string kOrder =
     R"(partner="2088000000000000"&seller_id="pay@example.com"&out_trade_no="Q42"&subject="青禾 & 果"&)"
     R"(body="b"&total_fee="12.50"&notify_url="http://n.test/"&service="mobile.securitypay.pay"&)"
@@ -35,13 +35,13 @@
   }
   void TearDown() override { base::RunLoop::setMain(nullptr); }
 
-  // Pays kOrder, the provider answering `answer`; the result dictionary.
-  nlohmann::json pay(bool confirms, const Answer& answer) {
+  // Pays `order`, the provider answering `answer`; the result dictionary.
+  nlohmann::json pay(bool confirms, const Answer& answer, const std::string& order = kOrder) {
     // Set before payOrder: the confirmer's answer decides whether the request carries the action
     // pay or cancel.
     confirmer->setConfirms(confirms);
     std::optional<nlohmann::json> result;
-    sdk.payOrder(kOrder, "alisdktogoappQuillmax", [&](const nlohmann::json& dic) { result = dic; });
+    sdk.payOrder(order, "alisdktogoappQuillmax", [&](const nlohmann::json& dic) { result = dic; });
     // After this run the transport is expected to hold exactly one request.
     base::RunLoop::main().runDue();
     EXPECT_EQ(transport->count(), 1u);
@@ -131,6 +131,25 @@
   EXPECT_EQ(confirmer->questions().back().amount, "12.50");
 }
 
+// With an order of 0.01 the answers trade places: 0.01 is the payment made, and 12.50, right for
+// kOrder, is the amount that does not match.
+TEST_F(AlipayTest, TheAnswerIsHeldToTheAmountOfTheOrderPaid) {
+  std::string order = kOrder;
+  order.replace(order.find("12.50"), std::string("12.50").size(), "0.01");
+  nlohmann::json result = pay(true, Answer::json({{"resultStatus", "9000"}, {"total_fee", "0.01"}}), order);
+  EXPECT_EQ(result.value("resultStatus", ""), "9000");
+  ASSERT_EQ(confirmer->questions().size(), 1u);
+  EXPECT_EQ(confirmer->questions()[0].amount, "0.01");
+  ASSERT_EQ(confirmer->outcomes().size(), 1u);
+  EXPECT_EQ(confirmer->outcomes()[0].amount, "0.01");
+  transport->clear();
+  result = pay(true, Answer::json({{"resultStatus", "9000"}, {"total_fee", "12.50"}}), order);
+  EXPECT_EQ(result.value("resultStatus", ""), "6004");
+  ASSERT_EQ(confirmer->outcomes().size(), 2u);
+  EXPECT_EQ(confirmer->outcomes()[1].amount, "12.50");
+  EXPECT_EQ(confirmer->outcomes()[1].orderAmount, "0.01");
+}
+
 // A value that closes its quote early adds a pair: read as the provider reads it, the string names
 // total_fee twice and is no order at all, so no amount from it is ever put before the member.
 TEST_F(AlipayTest, AnOrderStringTheProviderCannotReadIsRefusedBeforeAnythingIsAsked) {
